The tests of a job read beside its making always use the default cut rules and draw straight lines, so a reader that ignored the caller's rules would still pass. We want a coarser flattening tolerance tested on a job with curves: the result must match the document read whole under those rules, closed flags included, and must differ from a default reading.

`Job::read` calls `read_as_made` with `{}` for the rules, so the only rules that ever reach the reader from here are the defaults. The comparison in `ReadsAsTheDocumentReadWhole` also calls `load_doc` without rules. The `rules` parameter is part of the contract of `read_as_made`, yet a version that dropped it and built its reader with the defaults would give exactly the results this test expects.

Passing other rules is not enough by itself, because the job draws only lines. A line comes out the same under any flattening tolerance, so the drawing has to contain curves before `flatten_tol` shows in the result. I therefore let a `Job` add a circle at regular intervals among its lines, with 0 meaning none, and give `read` an optional rules argument. Both default to today's behaviour, so the existing jobs keep their entities and the indices at which the reader or the maker fails. Replacing the lines with circles altogether would flatten thousands of curves for no extra coverage, whereas one circle per hundred lines still spreads curves over the whole job.

The comparison itself should be the same in both tests, so I move it into a helper that takes the two results. It first asserts that the polyline counts agree, which keeps the indexing safe when one list is shorter. It also compares `closed`, which matters once circles are present, since a circle and an open path with the same points are different shapes to cut. Points, layers, stats and warnings are compared as before, and the existing test keeps its own assertion of 9000 polylines.

For the new case I set `flatten_tol` to 0.05 against the default 0.002. On a circle of radius 10, and taking drawing units as inches, a chord within 0.002 of the curve needs about 158 chords per turn, while 0.05 allows about 32. The exact numbers depend on how the DXF layer rounds, so I do not pin them; I only require fewer points. With 9000 lines and a circle at every hundredth, starting at line 0, there are 90 circles and 9090 polylines. Today's job of 9000 lines gives 9000 polylines and no sign of which tolerance was used.

Matching `load_doc` under the same coarse rules shows that the streamed reading honours them. A second `load_doc` with the defaults then guards the test itself: exactly 90 polylines must have fewer points in the coarse reading, namely the circles, while the lines have equally many in both. Without that count, the case could lose its meaning unnoticed if the tolerance stopped mattering. I count over all polylines rather than computing where each circle sits, so the check relies only on both readings using the same order, which the helper's comparison by index already assumes.

@@ -30,6 +30,8 @@
     std::size_t count;
     std::optional<std::size_t> bad_insert, maker_fails;
     std::size_t handed = 0;
+    // A circle before every so many lines, an entity of its own; 0: none.
+    std::size_t circle_every = 0;
 
     dxf::Document whole() const {
         dxf::Document doc = dxf::Document::new_document();
@@ -43,6 +45,7 @@
                 doc.modelspace().push_back(std::move(insert));
             }
             const double y = static_cast<double>(k);
+            if (circle_every != 0 && k % circle_every == 0) doc.add_circle({0, y, 0}, 10, {"CUT", std::nullopt});
             doc.add_line({0, y, 0}, {1 + y / 8, y, 0}, {"CUT", std::nullopt});
         }
         return doc;
@@ -61,22 +64,45 @@
         }
     }
 
-    torvex::intake::LoadResult read() {
-        return read_as_made({}, [this](const files::DxfDocumentSink& sink) { make(sink); });
+    torvex::intake::LoadResult read(const torvex::rules::CutRules& rules = {}) {
+        return read_as_made(rules, [this](const files::DxfDocumentSink& sink) { make(sink); });
     }
 };
+
+void expect_same(const torvex::intake::LoadResult& read, const torvex::intake::LoadResult& whole) {
+    ASSERT_EQ(read.polylines.size(), whole.polylines.size());
+    for (std::size_t k = 0; k < whole.polylines.size(); ++k) {
+        EXPECT_EQ(read.polylines[k].pts, whole.polylines[k].pts) << k;
+        EXPECT_EQ(read.polylines[k].closed, whole.polylines[k].closed) << k;
+        EXPECT_EQ(read.polylines[k].layer, whole.polylines[k].layer) << k;
+    }
+    EXPECT_EQ(read.stats->dump(), whole.stats->dump());
+    EXPECT_EQ(read.warnings, whole.warnings);
+}
 
 TEST(JobReading, ReadsAsTheDocumentReadWhole) {
     Job job(9000);
     const torvex::intake::LoadResult read = job.read();
-    const torvex::intake::LoadResult whole = torvex::intake::load_doc(job.whole());
     ASSERT_EQ(read.polylines.size(), 9000u);
-    for (std::size_t k = 0; k < whole.polylines.size(); ++k) {
-        EXPECT_EQ(read.polylines[k].pts, whole.polylines[k].pts) << k;
-        EXPECT_EQ(read.polylines[k].layer, whole.polylines[k].layer) << k;
+    expect_same(read, torvex::intake::load_doc(job.whole()));
+}
+
+TEST(JobReading, ReadsByTheRulesGiven) {
+    torvex::rules::CutRules coarse;
+    coarse.flatten_tol = 0.05;
+    Job job(9000);
+    job.circle_every = 100;
+    const torvex::intake::LoadResult read = job.read(coarse);
+    ASSERT_EQ(read.polylines.size(), 9090u);
+    expect_same(read, torvex::intake::load_doc(job.whole(), coarse));
+    // The rules show in the circles: each has fewer points than by the default rules.
+    const torvex::intake::LoadResult fine = torvex::intake::load_doc(job.whole());
+    ASSERT_EQ(fine.polylines.size(), 9090u);
+    std::size_t coarser = 0;
+    for (std::size_t k = 0; k < fine.polylines.size(); ++k) {
+        if (read.polylines[k].pts.size() < fine.polylines[k].pts.size()) ++coarser;
     }
-    EXPECT_EQ(read.stats->dump(), whole.stats->dump());
-    EXPECT_EQ(read.warnings, whole.warnings);
+    EXPECT_EQ(coarser, 90u);
 }
 
 TEST(JobReading, FailuresPassOnInTheOrderOfTheEntities) {
